Several trap tests can report the wrong outcome. Code that holds a FIFO and writes more than it can take hangs the run, although the rescue thread exists to prevent that. An opener that waits on the FIFO passes once it has been rescued. A download that fails before its link or FIFO is planted still counts as a success. The whole table of modification times shows as skipped where the file system cannot store a date in 2286. Please make these cases fail, or skip, for the right reason, and cover the rescue itself with tests.

The tests around FIFOs depend on `FifoRescue`. It waits 20 seconds, sets `needed_`, and then opens the FIFO every 100 milliseconds so that stuck code can move on. The test afterwards asserts that `needed()` is false. That makes two promises: stuck code gets free, and the test notices that it was stuck. Both have holes.

The first hole is in `watch()`. Each pass opens the path for writing and closes it, then opens it for reading and closes it, without reading a byte. That frees code blocked in `open`, but not code blocked in `write`. Code that opens the FIFO with `O_RDWR` is not blocked by the open on Linux, because it holds both ends itself. It blocks once the buffer is full, and a reader that comes and goes takes nothing out of that buffer.

A concrete input shows it. Suppose code holds the FIFO with `O_RDWR` and writes 300000 bytes, while the FIFO holds 65536, the usual Linux default. Under the present lines the first 65536 bytes go in, the write waits, and each pass of the rescue leaves the buffer as full as it was, so the run hangs. Under the new lines each pass drains the buffer. The write finishes after at most four passes, and `needed()` then reports the wait.

A plain `O_WRONLY` writer has a related problem. It is let through when the rescue's reader arrives, but that reader is closed at once. The next write then meets a FIFO without a reader, which raises `SIGPIPE` or, when that signal is ignored, fails with `EPIPE`. The test server's HTTP library probably ignores the signal, but the rescue should not rest on that.

So the reader has to stay and has to read. I keep its descriptor in `reader` from one pass to the next and drain it on each pass. I still open the path afresh every time, because a test may build the rescue before the FIFO exists, and something else may lie at the path when the 20 seconds run out. The next descriptor is opened before the old one is closed, so a writer on an unchanged FIFO does not find a moment without a reader.

The writer half can stay as it is: a writer that comes and goes is what gives a waiting reader its end of file. The drain loop ends on 0 when there is no writer and on -1 when a writer exists but the buffer is empty, since the descriptor is non-blocking. If the path holds a regular file at that moment, the loop simply reads to its end, and this does no harm.

I considered setting `needed_` only when the rescue really finds somebody waiting, instead of by time. For a waiting writer that would mean inferring its presence from the result of a read, and a writer that gets through and closes quickly could slip past. That would weaken the existing checks, so the flag keeps its present meaning.

To test the rescue without waiting 20 seconds, the constructor takes the waiting time as a second parameter with 20 seconds as its default. Existing uses keep their behaviour. The member has to stand before `thread_`, because the thread starts in the initializer list and reads the value straight away. It goes directly after `fifo_`, which satisfies that.

One new test should pin down the three ways of getting stuck. With `O_RDONLY` the open waits and the read then returns 0. With `O_WRONLY` the open waits and the whole 300000-byte write goes through. With `O_RDWR` only the write waits. In all three `needed()` must be true. A second test covers the opposite side: within the normal waiting time the rescue must hold no reading end, so a non-blocking writer still gets `ENXIO`, and `needed()` stays false.

The second hole is one of order. The FIFO hashing test asks `rescue.needed()` right after `sha256_file`, and only then calls `open_regular` on the FIFO. If `open_regular` waited, the rescue would free it after 20 seconds, it could still return `NOT_REGULAR`, and the test would pass because nothing asks again. I give the opening its own test with its own rescue and ask after the FIFO and again after the link to it. A failure then also says which of the two calls waited.

The same lines read `errno` too late. `EXPECT_EQ(errno, ELOOP)` runs after the previous assertion has finished and the temporary path has been destroyed, and either may involve library calls that are free to change `errno`. Storing the result and `errno` in locals directly after the call removes that dependency. The expected values, -1 and `ELOOP`, stay the same.

In the download test, the rows that plant during a retry expect `fs::filesystem_error`. Any such error satisfies them, including one from the first attempt, before the second request has caused anything to be planted. If the client failed to create its destination, for instance, the present lines would accept that as proof that the trap is handled. I let `plant` set a flag as its last step and check it after the throw. It is atomic because `on_use` runs on the server's thread. `ASSERT_EQ` inside the lambda returns only from the lambda, so a failed `mkfifo` leaves the flag false as well. By the time the client sees an answer, `on_use` has finished, so the check cannot run too early.

The last problem is `GTEST_SKIP` in the test on modification times. The comparisons of `mtime_ns_of(st)` with `r.ns` need no file system, yet they share a test with a file dated 10'000'000'000 seconds after the epoch. Where the file system stores a different time, the whole test is reported as skipped, although all the comparisons ran and passed. Removing the skip would make the test fail on such file systems for no fault of the program, so splitting the test is the better answer. The arithmetic is then reported as passed, and only the scan of the 2286 file is skipped.

The scan test declares its own `MAX`, because the constant used by the table is local to the other test. The file set-up, the comparison of the stored time and the skip message stay as they are. Beyond that, the new code needs only `<atomic>` for the flag and `<cerrno>`, since `errno` and its values are now used in more places. None of this asks anything new of the program under test: what changes is that a hang, a wait or a trap that was never set shows up under its own name.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <limits>
@@ -29,11 +31,14 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Code that wrongly waits to open a FIFO is set free after a time far
-// beyond any open, so its test fails instead of hanging.
+// Code that wrongly waits on a FIFO, to open it or to write more than it
+// holds, is set free after a time far beyond any open, so its test fails
+// instead of hanging.
 class FifoRescue {
 public:
-    explicit FifoRescue(fs::path fifo) : fifo_(std::move(fifo)), thread_([this] { watch(); }) {}
+    explicit FifoRescue(fs::path fifo,
+                        std::chrono::milliseconds patience = std::chrono::seconds(20))
+        : fifo_(std::move(fifo)), patience_(patience), thread_([this] { watch(); }) {}
     ~FifoRescue() {
         {
             std::lock_guard lock(m_);
@@ -52,18 +57,34 @@
 private:
     void watch() {
         std::unique_lock lock(m_);
-        if (cv_.wait_for(lock, std::chrono::seconds(20), [this] { return done_; })) return;
+        if (cv_.wait_for(lock, patience_, [this] { return done_; })) return;
         needed_ = true;
         // A writer that comes and goes gives a waiting reader its end of
-        // file; a reader that comes and goes lets a waiting writer through.
+        // file. A reader that stays lets a waiting writer through and takes
+        // what it writes, so the writer meets neither a full FIFO nor one
+        // without a reader. Each pass opens the path anew, for the FIFO may
+        // have come there late.
+        int reader = -1;
         while (!cv_.wait_for(lock, std::chrono::milliseconds(100), [this] { return done_; })) {
-            for (int mode : {O_WRONLY, O_RDONLY}) {
-                int fd = ::open(fifo_.c_str(), mode | O_NONBLOCK | O_CLOEXEC);
-                if (fd >= 0) ::close(fd);
-            }
+            shut(::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+            const int next = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            shut(reader);
+            reader = next;
+            drain(reader);
+        }
+        shut(reader);
+    }
+    static void shut(int fd) {
+        if (fd >= 0) ::close(fd);
+    }
+    // Reads what is there now; the descriptor does not wait for more.
+    static void drain(int fd) {
+        char piece[4096];
+        while (fd >= 0 && ::read(fd, piece, sizeof piece) > 0) {
         }
     }
     fs::path fifo_;
+    std::chrono::milliseconds patience_;
     std::mutex m_;
     std::condition_variable cv_;
     bool done_ = false;
@@ -107,10 +128,12 @@
         write_file(outside, precious);
         const fs::path dest = here_root / (std::string(TMP_PREFIX) + r.name);
         const auto fid = server.add_file(root, r.name, content);
+        std::atomic<bool> planted{false};  // set on the server's thread during a retry
         auto plant = [&] {
             fs::remove(dest);
             if (r.fifo) ASSERT_EQ(::mkfifo(dest.c_str(), 0600), 0);
             else fs::create_symlink(outside, dest);
+            planted = true;
         };
         if (r.during_retry) {
             FifoRescue rescue(dest);
@@ -122,6 +145,8 @@
             server.fail("download", second);
             EXPECT_THROW(client->download(fid, dest, sha256_hex(content)), fs::filesystem_error);
             EXPECT_FALSE(rescue.needed()) << "the download waited on the FIFO";
+            // A failure of the first attempt would prove nothing.
+            EXPECT_TRUE(planted) << "the download failed before anything was planted";
         } else {
             plant();
             EXPECT_EQ(client->download(fid, dest, sha256_hex(content)), sha256_hex(content));
@@ -215,6 +240,44 @@
 
 // ---- special files ----
 
+TEST_F(WriteTrapsTest, RescueFreesCodeThatWaitsToOpenOrToWrite) {
+    const fs::path fifo = tmp / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string content(300000, 'w');  // more than a FIFO holds
+    for (int mode : {O_RDONLY, O_WRONLY, O_RDWR}) {
+        SCOPED_TRACE(mode == O_RDONLY   ? "a reader"
+                     : mode == O_WRONLY ? "a writer"
+                                        : "a writer that holds both ends");
+        FifoRescue rescue(fifo, std::chrono::milliseconds(50));
+        const int fd = ::open(fifo.c_str(), mode | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        if (mode == O_RDONLY) {
+            char c = 0;
+            EXPECT_EQ(::read(fd, &c, 1), 0);
+        } else {
+            EXPECT_EQ(::write(fd, content.data(), content.size()),
+                      static_cast<ssize_t>(content.size()));
+        }
+        ::close(fd);
+        EXPECT_TRUE(rescue.needed());
+    }
+}
+
+TEST_F(WriteTrapsTest, RescueKeepsOutOfTheWayOfCodeThatDoesNotWait) {
+    const fs::path fifo = tmp / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FifoRescue rescue(fifo);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    ::close(reader);
+    // Nobody reads now, the rescue included, so the writer is refused.
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int why = errno;
+    EXPECT_EQ(writer, -1);
+    EXPECT_EQ(why, ENXIO);
+    EXPECT_FALSE(rescue.needed());
+}
+
 TEST_F(WriteTrapsTest, FifoSwappedInAfterTheScanFailsThatFileWithoutWaiting) {
     for (bool to_cloud : {false, true}) {
         SCOPED_TRACE(to_cloud ? "upload to the cloud" : "copy to the NAS");
@@ -243,10 +306,22 @@
     FifoRescue rescue(fifo);
     EXPECT_THROW(sha256_file(fifo), fs::filesystem_error);
     EXPECT_FALSE(rescue.needed());
+}
+
+TEST_F(WriteTrapsTest, OpeningAFifoOrALinkToOneFailsAtOnce) {
+    const fs::path fifo = tmp / "fifo";
+    const fs::path to_fifo = tmp / "link";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, to_fifo);
+    FifoRescue rescue(fifo);
     EXPECT_EQ(open_regular(fifo), NOT_REGULAR);
-    fs::create_symlink(fifo, tmp / "link");
-    EXPECT_EQ(open_regular(tmp / "link"), -1);
-    EXPECT_EQ(errno, ELOOP);
+    EXPECT_FALSE(rescue.needed()) << "the open waited on the FIFO";
+    errno = 0;
+    const int got = open_regular(to_fifo);
+    const int why = errno;  // before anything else can change it
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(why, ELOOP);
+    EXPECT_FALSE(rescue.needed()) << "the open went through the link and waited";
 }
 
 // ---- modification times ----
@@ -275,8 +350,11 @@
         st.st_mtim.tv_nsec = r.nsec;
         EXPECT_EQ(mtime_ns_of(st), r.ns) << r.sec << " s " << r.nsec << " ns";
     }
-
-    // A file the year 2286 modified: listed, and the scan goes on.
+}
+
+// Apart from the table above, which no file system can make skip.
+TEST_F(WriteTrapsTest, FileModifiedInTheYear2286IsListedAndTheScanGoesOn) {
+    constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
     here("far.txt", "far");
     here("near.txt", "near");
     const timespec far[2] = {{10'000'000'000, 0}, {10'000'000'000, 0}};
